The PageKeyFilter tests check the rule "only the active view, only while it is not busy" with F5 alone, and against a plain widget, not against the page of another browser view. A regression in another command key, or in the choice of view, would go unnoticed. The typing keys share one test function, so the first failure hides the rest. Please cover the command keys while busy, with Alt held and across two views when the active one changes. Also cover Quick Insert and Enter on a link for a view that is not active, commands that are disabled, and report each typing key separately.

PageKeyFilter is installed on the whole application, so its most important property is what it leaves alone. Its header says that it acts only on keys for the active browser view's page while that view is not busy. The test onlyTheActiveViewWhileNotBusy is meant to hold that rule, but it presses only Qt::Key_F5. F5 carries no modifier, so the test says nothing about keys that need Ctrl.

The second gap is the view itself. The present fixture builds a single TKestrelWB, and the activeView operation always returns m_view.get(). The only foreign target is a bare QWidget called elsewhere. A filter that took keys from the page of any browser view would still pass, because no second view ever exists. In a program with several views open, that is the mistake that would matter most.

Ctrl+Left shows the difference. Today onlyTheActiveViewWhileNotBusy never sends it, so a filter that ran Back during a load would pass that test. Under the new lines the Ctrl+Left row sends it first with setBusy(true), and press has to return true. It then goes to elsewhere and to the second view's page, both of which must receive it, and m_ran must still be empty. Only the press on the idle, active page may return false and record Back.

I make that test data driven and let its data function call commandKeysRunTheirCommandAndStayFromThePage_data. That function already supplies the key, modifiers and ran columns, so the rule is checked for the same keys that are expected to run something. A second table would have to be kept in step by hand, and a key added to one but not the other would quietly lose its coverage. F5 is still among the keys, so the checks that exist today survive.

For the second view I extend the fixture instead of building one inside a test. init creates m_otherView over its own FakeControl, keeps the raw pointer in m_otherControl and installs the counter on its widget too. A view local to a test function would be destroyed while the application filter is still installed, and m_activeView could then point at a dead object. As a member, the second view outlives the filter, which cleanup removes and resets.

The new member m_activeView decides which view counts as active, and init points it at m_view. The filter's activeView operation reads it at every call, so a test switches views with one assignment. The focusedDocument collaborator of InPageTypingAids is documented as the focused document of the active browser, so it has to read the same member. Otherwise the filter and the typing aids would disagree about the active view after a switch.

The switch goes at the end of onlyTheActiveViewWhileNotBusy. After the key has run once for m_view's page, m_activeView moves to m_otherView. The same key then has to reach m_view's page and be kept from the other one. The final comparison expects the recorded name exactly twice, so a command that ran for the wrong page would show up as an extra entry.

Alt deserves the same treatment. The present typing test states in a comment that Alt keys belong to the menus, and backs it with F5, Ctrl+N and the Quick Insert key W. I keep those three and add altLeavesCommandKeysToThePage, which adds Alt to each command key's own modifiers. Alt+Ctrl+Left, for example, must reach the page and leave m_ran empty.

Disabled commands have no coverage in these tests. CommandRegistry::trigger is documented to return false for a disabled command, and Command::trigger runs the handler only when the command is enabled. The new test disables Back, presses Ctrl+Left and expects nothing in m_ran. It then checks that Ctrl+Right still runs Forward, and that Back runs once it is enabled again. I deliberately do not assert whether the page receives the key of a disabled command, because the headers do not settle it.

The typing test loops over keys and stops at the first failure. Only its first loop prints which key failed, and it prints it as a hexadecimal number, while the Ctrl loop prints no key at all. If both Ctrl+C and Ctrl+V were taken, the report would stop at Ctrl+C without naming it. With one data row per key, named through QKeySequence, both rows fail under readable names. This needs the QKeySequence include, and the row names stay unique because each modifier and key pair occurs once.

While rewriting those rows I add the plain forms of keys that are commands only with Ctrl: N, T, S, H, Left and Right. A filter that forgot to look at Ctrl would make the letter n open a page, and the present list would miss it because A is its only letter. Each row also checks that nothing navigates. That matters for Return, which is plain typing while m_status is empty.

Quick Insert is checked today only on the active, idle page. Ctrl+Shift+W is kept from the page there, and that check stays. The same key now also has to reach the page while m_control is busy, and has to reach the second view's page while that view is not active. A closing check on m_ran makes sure that neither W nor F3 runs a command by accident.

Return on a link needs the second view as well, because navigating is a visible effect on one particular control. With the text containing MAILTO: still in m_status, I move m_activeView and press Return on both pages. The old page receives the key and stays at two navigations, while the other control records its first. I also assert the count right after the text whose "://" comes too late, where a comment now claims that nothing navigates but the count is checked only after the next press.

I leave the exact edge of the ten-character window alone, since neither the comment nor the header says precisely how the position is counted. Key releases stay out for the same reason, as the filter's header does not say how it treats them. What remains rests on the documented contract and on the checks already there, so the cases should hold for the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests PageKeyFilter, an application-wide event filter that takes some key presses away from the
  * page widget of the active view and lets others through. Before each test, init builds a fresh
- * settings store, typing aid table, view over a FakeControl, typing aids, command registry and
- * filter. Every registered command and every operation appends its name to m_ran when it runs.
+ * settings store, typing aid table, two views over a FakeControl each, typing aids, command
+ * registry and filter; the first view is the active one until a test activates the other.
+ * Every registered command and every operation appends its name to m_ran when it runs.
  * press then reports whether a key reached the page, and each test checks that result against
  * m_ran.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,11 @@
     std::unique_ptr<TKestrelWB> m_view;
     std::unique_ptr<PageKeyFilter> m_filter;
     FakeControl *m_control = nullptr;
+    // A second view with a fake control of its own, open next to m_view.
+    std::unique_ptr<TKestrelWB> m_otherView;
+    FakeControl *m_otherControl = nullptr;
+    // The view that the filter and the typing aids take for the active one.
+    TKestrelWB *m_activeView = nullptr;
     KeyCounter m_counter;
     // Command ids and operation names in the order they ran; stays empty when the filter lets
     // every key through.
@@ -61,7 +68,8 @@
     // sets it before pressing Return.
     QString m_status;
 
-    // Sends a key press to the page's widget; whether the page got it.
+    // Sends a key press to the page of m_view, or to target when one is given; whether that
+    // widget got it.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget *target = nullptr)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -86,8 +94,12 @@
         // the fake control.
         m_control = control.get();
         m_view = std::make_unique<TKestrelWB>(nullptr, std::move(control));
+        auto otherControl = std::make_unique<FakeControl>();
+        m_otherControl = otherControl.get();
+        m_otherView = std::make_unique<TKestrelWB>(nullptr, std::move(otherControl));
+        m_activeView = m_view.get();
         m_aids = std::make_unique<InPageTypingAids>(InPageTypingAids::Collaborators{
-            [this] { return m_view->Document(); }, m_table.get(), m_store.get()});
+            [this] { return m_activeView->Document(); }, m_table.get(), m_store.get()});
         m_commands = std::make_unique<CommandRegistry>();
         for (const QString &id : {CommandIds::Back, CommandIds::Forward, CommandIds::Stop, CommandIds::Refresh,
                                   CommandIds::Home, CommandIds::Favorites, CommandIds::SaveAs, CommandIds::AddNote,
@@ -98,9 +110,10 @@
         const auto record = [this](const QString &name) { return [this, name] { m_ran << name; }; };
         m_filter = std::make_unique<PageKeyFilter>(
             *m_aids, *m_commands,
-            PageKeyFilter::Operations{[this] { return m_view.get(); }, [this] { return m_status; },
+            PageKeyFilter::Operations{[this] { return m_activeView; }, [this] { return m_status; },
                                       record(u"newPage"_s), record(u"viewSource"_s), record(u"fillPersonalInfo"_s)});
         m_control->widget()->installEventFilter(&m_counter);
+        m_otherControl->widget()->installEventFilter(&m_counter);
         // The filter is installed last, once all of its collaborators exist.
         qApp->installEventFilter(m_filter.get());
     }
@@ -145,23 +158,65 @@
         QCOMPARE(m_ran, QStringList{ran});
     }
 
+    void altLeavesCommandKeysToThePage_data()
+    {
+        commandKeysRunTheirCommandAndStayFromThePage_data();
+    }
+
+    void altLeavesCommandKeysToThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // With Alt held as well, a command key is no command key any more.
+        QVERIFY(press(key, Qt::KeyboardModifiers(modifiers) | Qt::AltModifier));
+        QVERIFY(m_ran.isEmpty());
+    }
+
+    void disabledCommandsDoNotRunFromTheirKeys()
+    {
+        // Only the command is checked here, not whether the page gets the key instead.
+        m_commands->find(CommandIds::Back)->setEnabled(false);
+        press(Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(m_ran.isEmpty());
+        // The other commands keep their keys, and Back has its key again once it is enabled.
+        press(Qt::Key_Right, Qt::ControlModifier);
+        m_commands->find(CommandIds::Back)->setEnabled(true);
+        press(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(m_ran, (QStringList{CommandIds::Forward, CommandIds::Back}));
+    }
+
+    void typingKeysReachThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Adds one row per key, named after the keys held, such as "Ctrl+X".
+        const auto add = [](Qt::KeyboardModifiers modifiers, std::initializer_list<Qt::Key> keys) {
+            for (const Qt::Key key : keys)
+                QTest::newRow(qPrintable(QKeySequence(QKeyCombination(modifiers, key)).toString()))
+                    << int(key) << int(modifiers);
+        };
+        add(Qt::NoModifier, {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,
+                             Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+        // These are command keys only together with Ctrl.
+        add(Qt::NoModifier, {Qt::Key_N, Qt::Key_T, Qt::Key_S, Qt::Key_H, Qt::Key_Left, Qt::Key_Right});
+        // Shift alone; Shift+F5 is typing, not Refresh.
+        add(Qt::ShiftModifier, {Qt::Key_A, Qt::Key_F5});
+        // The page's own edit commands.
+        add(Qt::ControlModifier, {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A});
+        // Alt keys belong to the menus: no command key of the page's, no Quick Insert.
+        add(Qt::AltModifier, {Qt::Key_F5});
+        add(Qt::AltModifier | Qt::ControlModifier, {Qt::Key_N});
+        add(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_W});
+    }
+
     void typingKeysReachThePage()
     {
-        for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Backspace), int(Qt::Key_Delete),
-                        int(Qt::Key_Tab), int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return)})
-            QVERIFY2(press(key), qPrintable(QString::number(key, 16)));
-        // Shift alone, and the page's own edit commands.
-        QVERIFY(press(Qt::Key_A, Qt::ShiftModifier));
-        // Shift+F5 is typing, not Refresh.
-        QVERIFY(press(Qt::Key_F5, Qt::ShiftModifier));
-        for (int key : {int(Qt::Key_X), int(Qt::Key_C), int(Qt::Key_V), int(Qt::Key_A)})
-            QVERIFY(press(key, Qt::ControlModifier));
-        // Alt keys belong to the menus: no command key of the page's, no Quick Insert.
-        QVERIFY(press(Qt::Key_F5, Qt::AltModifier));
-        QVERIFY(press(Qt::Key_N, Qt::AltModifier | Qt::ControlModifier));
-        QVERIFY(press(Qt::Key_W, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
-        // None of the keys above ran any command or operation.
-        QVERIFY(m_ran.isEmpty());
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QVERIFY(press(key, Qt::KeyboardModifiers(modifiers)));
+        // A typing key runs no command or operation, and without a link shown nothing navigates.
+        QVERIFY(m_ran.isEmpty());
+        QVERIFY(m_control->navigations.isEmpty());
     }
 
     void quickInsertKeysStayFromThePage()
@@ -170,6 +225,13 @@
         QVERIFY(!press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier));
         // Keys outside the shortcut codes are no shortcut.
         QVERIFY(press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier));
+        // A busy view's page gets the Quick Insert key, and so does a view that is not active.
+        m_control->setBusy(true);
+        QVERIFY(press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier));
+        m_control->setBusy(false);
+        QVERIFY(press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, m_otherControl->widget()));
+        // Quick Insert is no command.
+        QVERIFY(m_ran.isEmpty());
     }
 
     void enterFollowsALinkInTheStatusBar()
@@ -185,26 +247,52 @@
         // Here "://" starts at index 19, past the first ten characters, so Return goes to the page
         // and nothing navigates.
         QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(m_control->navigations.size(), 1);
         // The uppercase "MAILTO:" still matches, so the check ignores case.
         m_status = u"Write to MAILTO:me@example.org"_s;
         QVERIFY(!press(Qt::Key_Return));
         QCOMPARE(m_control->navigations.size(), 2);
+
+        // With the other view active, only Return on its page follows the link, and it does so
+        // in that view.
+        m_activeView = m_otherView.get();
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(!press(Qt::Key_Return, Qt::NoModifier, m_otherControl->widget()));
+        QCOMPARE(m_otherControl->navigations.size(), 1);
+        QCOMPARE(m_control->navigations.size(), 2);
+        QVERIFY(m_ran.isEmpty());
+    }
+
+    void onlyTheActiveViewWhileNotBusy_data()
+    {
+        commandKeysRunTheirCommandAndStayFromThePage_data();
     }
 
     void onlyTheActiveViewWhileNotBusy()
     {
-        // While the control is busy, even F5 reaches the page.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, ran);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        // While the control is busy, even a command key reaches the page.
         m_control->setBusy(true);
-        QVERIFY(press(Qt::Key_F5));
+        QVERIFY(press(key, held));
         m_control->setBusy(false);
         QWidget elsewhere;
         elsewhere.installEventFilter(&m_counter);
-        // A key aimed at a widget other than the view's page passes untouched and runs nothing.
-        QVERIFY(press(Qt::Key_F5, Qt::NoModifier, &elsewhere));
-        QVERIFY(m_ran.isEmpty());
-        // Once the control is idle and the key targets the page, F5 runs Refresh.
-        QVERIFY(!press(Qt::Key_F5));
-        QCOMPARE(m_ran, QStringList{CommandIds::Refresh});
+        // A key aimed at a widget other than the active view's page passes untouched and runs
+        // nothing, also when that widget is the page of another view.
+        QVERIFY(press(key, held, &elsewhere));
+        QVERIFY(press(key, held, m_otherControl->widget()));
+        QVERIFY(m_ran.isEmpty());
+        // Once the control is idle and the key targets the page, the key runs its command.
+        QVERIFY(!press(key, held));
+        QCOMPARE(m_ran, QStringList{ran});
+        // Activating the other view swaps the two pages: only the press there runs the command.
+        m_activeView = m_otherView.get();
+        QVERIFY(press(key, held));
+        QVERIFY(!press(key, held, m_otherControl->widget()));
+        QCOMPARE(m_ran, (QStringList{ran, ran}));
     }
 
     void closeEventsPassUntouched()
